The lesson page lets an old question affect what follows it. A number rejected for one typed question is still refused on the next, even when it is now the right answer, so the child cannot finish that question. When no question can be made, the notice may appear beside the cubes, stars and session number of an earlier question. While the advert shown on leaving is pending, answers still count and the page may still ask for the next question or the summary. A new question should start clean, the notice should stand alone with the current session, and a page being left should go only to the menu.

The root of the first two problems is how a lesson page comes to exist. Each question is shown on a copy of the page that showed the one before, and the copy is made through the copy constructor. Every plain field therefore travels along, and OnEnable has to put back whatever belonged to the old question. It already does that for pageChanged and returning, but not for _wrongAnswers.

That omission matters in AcceptAnswer. A typed number found in _wrongAnswers makes rejectedBefore true, and right is computed as !rejectedBefore && app->CheckLearnWrittenAnswer(answer). A listed number is therefore wrong without App being asked. This is sensible within one question, because a repeated mistake should not be judged twice. Across questions it is simply false.

Take 7 x 8, where the child types 54, and then 6 x 9 on the next page. Under the present lines the copied list still holds 54, so rejectedBefore is true and right is false. The history gets a wrong answer and the child sees the rejection. Typing 54 again gives the same result, so the only correct answer can never be accepted. With the list emptied in OnEnable, rejectedBefore is false, App is asked, and 54 is judged on the question actually shown.

I clear the list in OnEnable, beside the two flags, and not at the moment of a right answer. A child can also leave a question unanswered after a few wrong tries, and a later copy would then still carry those numbers. Clearing when the page is shown covers both routes. It also runs before anything that depends on App or on the input form. Within one question nothing changes: 54 typed twice for 7 x 8 is still judged by App once and recorded as wrong both times.

The second problem is in ShowNoQuestions. When App cannot make a question, the function shows the notice, hides the counter, switches off both input forms and clears the operation. It does not touch the cubes or the stars. If the page is a copy of one that showed a question, the notice probably stands beside a picture of the old product and the level of the old question.

The counter, the cubes and the stars all describe a question, so they should appear and disappear together. I put that into one file-local helper, which ShowNoQuestions calls with the opposite of show. For the cubes I switch the holder and do not destroy the pictures. Which images under the holder may be destroyed is PrepareCubes' business, and I do not want a second copy of that rule. The holder has to be active again before the cubes of a new question are prepared, and since ShowNoQuestions(false) is the call that brings it back, I still have to check that OnEnable makes that call first.

Two smaller things belong to the same case. The app title is probably hidden whenever cubes are drawn, so a copy of such a page would show the notice without its title, and the notice branch switches it on. The session number is a property of the profile, not of a question. A copied label can be one session behind after a finished lesson, so the notice branch writes the current value from GetSession.

The third problem concerns leaving. ReturnBtn sets returning, saves the profile and shows the full-screen advert. Only when the advert closes does OnAdClosed set pageChanged. Between those two moments returning is true and pageChanged is false, yet AnimationEnd and WaitAndGoOn look at pageChanged alone.

Suppose the child answers correctly, the animation ends, and the return button is pressed during the short delay while an advert is shown. Under the present lines the wait finds pageChanged false and calls NextQuestion, which sees animationEnd true and carries on to request another page. The advert's callback holds the page through a Ref, so if the page has been replaced and destroyed by then, the callback does nothing and the requested return to the menu is lost. If the page still exists, two page changes compete. With the new check NextQuestion returns at once, and the page waits for the advert to close.

Answers have a related gap. ReturnBtn writes the levels before the advert appears, but of the page's flags Answer checks only wasAnswered and AcceptAnswer checks none. A number key pressed while the advert is pending can probably still reach them. Such an answer would move a level after the save and add a history record for a page the child has already chosen to leave. Both functions now refuse in that state, before anything is judged or recorded.

I considered setting pageChanged already in ReturnBtn. That would blur two different moments, since OnAdClosed uses pageChanged to say that the change to the menu is being requested. A small IsLeaving function that combines the two flags keeps their meanings and gives every check the same answer. It is file-local because the header stays as it is and both flags are public. I also put the decisive check into NextQuestion itself, so a direct call from the next button is covered as well as the wait. WaitAndGoOn then needs no condition of its own.

One consequence deserves stating. If the child presses return after the tenth right answer but before the delay is over, the lesson now ends in the menu without the summary, and the session is not counted, even while the advert is still pending. That already happens when the advert closes at once, because pageChanged then stops the wait. The levels are still saved by ReturnBtn, so no learning progress is lost, and the result no longer depends on how long an advert stays open.

The flags cannot lock the page for good. ShowFullScreenAd promises to run its callback exactly once, also when no advert is ready, and OnEnable resets both flags whenever the page is shown. A page that comes back after a visit to the menu therefore takes answers again. The comment in OnEnable has to say more than before, because a flag left true would now also block answers and the next question.

Tests should pin each transition separately. One puts 54 into _wrongAnswers, shows the page with 6 x 9 and expects the typed 54 to be accepted, while a number rejected on the same question stays rejected. One shows the notice on a page that had cubes and stars, expects them hidden with the title and session correct, then shows a question and expects them back. The last keeps an advert pending, lets the delay pass, tries an answer, and expects no page request, no changed level and no history record until the advert closes and the menu is requested.

@@ -23,6 +23,26 @@
 #include "ui/practice/answer_clock.h"
 #include "ui/practice/practice_common.h"
 #include "ui/practice/rest_pose.h"
+
+namespace {
+
+// True from the press on "return" until the page is shown again. While the advert is pending only
+// returning is set; once it has closed, pageChanged takes over. In both states the page's only way
+// is to the main menu, so its question takes no more answers and leads to no other page.
+bool IsLeaving(const Learn& page) { return page.returning || page.pageChanged; }
+
+// Shows or hides the parts that describe a question beside its input form: the counter, the cubes
+// and the stars. The cubes are hidden with their holder and not destroyed here; PrepareCubes decides
+// which pictures go when the next question is drawn.
+void ShowQuestionParts(const Learn& page, bool shown) {
+  if (engine::Text* counter = page.questionCounter.get()) counter->gameObject().SetActive(shown);
+  if (engine::Object* holder = page.cubesHolder.get()) holder->SetActive(shown);
+  for (const engine::Ref<engine::Image>& star : page.stars) {
+    if (engine::Image* image = star.get()) image->gameObject().SetActive(shown);
+  }
+}
+
+}  // namespace
 
 void Learn::VisitRefs(engine::RefVisitor& v) {
   v(pageTitle);
@@ -70,8 +90,13 @@
       }
     }
   }
-  // A pageChanged left true would keep AnimationEnd from starting its wait, and a returning left
-  // true would make ReturnBtn do nothing.
+  // The copy also brings along the numbers rejected for the question before. One of them can be the
+  // right answer now: 54 is wrong for 7 x 8 but right for 6 x 9, and AcceptAnswer refuses a listed
+  // number without asking App.
+  _wrongAnswers.clear();
+  // Either flag left true would mean that the child is still leaving: the page would take no answer
+  // and never go on to the next question. A returning left true would also make ReturnBtn do
+  // nothing.
   pageChanged = false;
   returning = false;
 
@@ -115,14 +140,21 @@
   }
 }
 
-// With false it only hides the notice and brings the counter back; OnEnable then activates the
-// input form that fits the setting.
+// With false it only hides the notice and brings back the parts that describe a question; OnEnable
+// then fills them and activates the input form that fits the setting.
 void Learn::ShowNoQuestions(bool show) {
   if (engine::Object* notice = noQuestionsNotice.get()) notice->SetActive(show);
-  // No question, no count of questions.
-  if (engine::Text* t = questionCounter.get()) t->gameObject().SetActive(!show);
+  // No question, so no count of questions, and no cubes or stars left from an earlier one.
+  ShowQuestionParts(*this, !show);
   if (show) {
     engine::Debug::Log("Learn: no question to show");
+    // The title gives way to the cubes, and this page may be a copy of one that drew them.
+    if (engine::Object* title = appTitleTransform.get()) title->SetActive(true);
+    // The session belongs to the profile and not to a question. The copied label can be older than
+    // the last finished lesson.
+    App* app = App::instance;
+    engine::Text* session = sessionNumber.get();
+    if (app && session) session->SetText(std::to_string(app->GetSession()));
     if (engine::Object* answers = predefinedAnswers.get()) answers->SetActive(false);
     if (Keyboard* keys = keyboard.get()) keys->gameObject().SetActive(false);
     ClearOperationHolder();
@@ -215,6 +247,9 @@
   // Set only by a right answer, so after a wrong one the child can go on trying until the right
   // button is found.
   if (wasAnswered) return;
+  // ReturnBtn has already saved the levels. An answer that still arrives while the advert is pending,
+  // from a number key for example, would move a level after that save and add a record to the history.
+  if (IsLeaving(*this)) return;
   App* app = App::instance;
   if (!app || index < 0 || static_cast<size_t>(index) >= availabeAnswers.size() ||
       static_cast<size_t>(index) >= app->GetAvailableAnswers().size()) {
@@ -248,6 +283,8 @@
   WrittenOperation* op = _instantiatedOperation.get();
   App* app = App::instance;
   if (!op || !app) return;
+  // As in Answer: a page that the child is leaving judges and records nothing more.
+  if (IsLeaving(*this)) return;
   const int32_t answer = op->GetAnswer();
   // -1 stands for no number: nothing is judged or recorded, and the answer clock keeps running.
   if (answer == -1) return;
@@ -255,7 +292,8 @@
   engine::Animator* pageAnimator = GetComponent<engine::Animator>();
   const bool rejectedBefore = std::find(_wrongAnswers.begin(), _wrongAnswers.end(), answer) != _wrongAnswers.end();
   // A number already in _wrongAnswers is not checked again. If 54 is typed twice for 7 x 8, App
-  // judges it once, yet both tries are recorded as wrong and play the "Wrong" animation.
+  // judges it once, yet both tries are recorded as wrong and play the "Wrong" animation. The list
+  // holds numbers of the present question only, because OnEnable empties it.
   const bool right = !rejectedBefore && app->CheckLearnWrittenAnswer(answer);
   practice::RecordJudgedAnswer(*this, answer, right, history::Kind::Lesson, history::Form::Typed);
   if (right) {
@@ -326,18 +364,23 @@
   // This is the permission NextQuestion checks. It is set before the wait, so a call during the
   // delay goes ahead at once and the wait then finds the flag cleared.
   animationEnd = true;
-  if (!pageChanged) StartCoroutine(WaitAndGoOn());
+  // A page that the child is leaving has nothing to wait for.
+  if (!IsLeaving(*this)) StartCoroutine(WaitAndGoOn());
 }
 
 engine::Routine Learn::WaitAndGoOn() {
   co_await engine::WaitForSeconds{kNextQuestionDelay};
-  // Checked again because the child may have left for the main menu during the delay; a lesson
-  // page requested now would compete with that change.
-  if (!pageChanged) NextQuestion();
+  // The child may have pressed "return" during the delay; NextQuestion checks that itself.
+  NextQuestion();
 }
 
 void Learn::NextQuestion() {
   if (!animationEnd) return;
+  // A page requested now would compete with the change to the main menu. While the advert is pending
+  // it could even replace this page, and the advert's callback, which holds the page weakly, would
+  // then never ask for the menu. The same goes for the last question: a lesson left at that moment
+  // ends in the menu without the summary, and its session is not counted.
+  if (IsLeaving(*this)) return;
   App* app = App::instance;
   if (!app) return;
   // The page asks for its next copy once: a second call (the "next" button and the wait) does nothing.
@@ -356,7 +399,8 @@
 
 void Learn::ReturnBtn() {
   // A second press while the advert is pending is ignored; OnAdClosed clears the flag. The change
-  // to the menu happens there, not here.
+  // to the menu happens there, not here. Until then the flag also stops answers and the next
+  // question, so the levels saved below are the final ones of this page.
   if (returning) return;
   returning = true;
   // The levels the answers so far moved are the child's work: they are written now, so that the menu's
